CopyFrom and WriteAll each spell out the same steps for writing the working file: open a writer, write, close, and turn any failing step into an EFileWriteError before the Written probe runs. The rule that a failed close counts as a failed write is explained only beside the copy. CopyFrom and its reading loop also build the same kind of "source cannot be read" message by hand in two places. Please state the write sequence once and the source message format once, so the two paths cannot drift apart. Results, exception types, message texts and probe timing must stay as they are.

CopyFromDescriptor and WriteAll differ only in where their bytes come from. Both declare a TFileWriter, pass it to OpenWriter, write, call Close, hand any nonzero errno to Fail, and finish with Probe(TSiblingStep::Written). That makes six nearly identical `if (const int error = ...) Fail(error);` lines. The order matters, because some file systems report a failed write only when the file is closed. Today that reasoning stands as a comment in the copy, while WriteAll depends on it without saying so. Whoever changes one path has to remember the other.

The second repetition is in the failures of the source. The open failure in CopyFrom and the read failure in the loop both concatenate a prefix, the source name, a full-width colon and FileErrorCause(errno), and wrap the result in std::runtime_error. These are deliberately not EFileWriteError, since the file at fault is the source and not the destination. Only the prefix differs between them, so the format belongs in one place.

For the write sequence I add a function in the unnamed namespace, WriteWhole, which takes the TSiblingTempFile and a callable that receives the open writer. It opens, runs the callable, closes, and returns the errno of the first failing step, or 0. A free function is enough because OpenWriter is a public member, so the class declaration stays as it is. Fail and Probe are private, and they should stay in the members anyway: WriteWhole reports a number, and each member decides that a nonzero number becomes an EFileWriteError for destination_. Returning errno also matches how OpenWriter, Write and Close already report. Using std::function fits too, as Fill and MoveIntoPlace take their callbacks that way.

I considered a writer wrapper that throws on every failing call. It would shorten the individual lines, but both callers would still have to open and close in the right order, and that order is what I want stated once. I also leave the try/catch in CopyFrom alone: it closes the source descriptor and has nothing to do with writing the working file or with wording a message.

In the copy, the loop moves into the callable. End of file becomes `return 0` instead of `break`, and a failed Write returns its errno instead of calling Fail inside the loop. A failed read still throws from within, so the exception passes through WriteWhole without being converted, and neither Fail nor the Written probe runs. The prefix reaches SourceError as a `const char*` and errno is passed by value, so the cause is taken at the failing call.

Take a 5-byte source that fits in one chunk. Under the present lines the first ReadAt at offset 0 gives 5, those bytes are written, offset becomes 5, the next ReadAt gives 0 and the loop breaks; Close succeeds and Written is probed. Under the new lines the reads and the write are the same, the callable returns 0, WriteWhole returns the 0 from Close, and Written is probed. An empty source gives 0 on the first read, so the writer is opened and closed with no Write, as before.

Now take WriteAll with the same 5 bytes when Write returns ENOSPC. Today Fail(ENOSPC) is called straight from the Write line. With the change, the callable returns ENOSPC, WriteWhole returns it without calling Close, and WriteAll calls Fail(ENOSPC), so the exception carries the same cause. The one internal difference is that the writer leaves scope before Fail runs rather than while the exception unwinds. The error number has already been copied by then, so this cannot change the message.

Callers in database maintenance, offline exchange and uploads use CopyFrom and WriteAll with unchanged signatures, so nothing there has to follow. Tests should pin that a write fault injected with InjectWriteFault raises EFileWriteError from both CopyFrom and WriteAll with the same cause and no Written step, that a missing source raises a std::runtime_error naming the source and not an EFileWriteError, and that an empty source still reaches Written with an empty working file.

@@ -27,6 +27,20 @@
 TSiblingProbe& SiblingProbe() {
   static TSiblingProbe probe;
   return probe;
+}
+
+// A source that cannot be read is named itself: the destination is not at fault.
+std::runtime_error SourceError(const char* what, const QString& source, int error) {
+  return std::runtime_error((what + source + "：" + FileErrorCause(error)).toStdString());
+}
+
+// One whole write of the working file: opened, filled by write, closed. Returns the errno of the
+// first step that fails, or 0; a failed close counts too, so 0 always means a complete write.
+int WriteWhole(TSiblingTempFile& file, const std::function<int(TFileWriter& out)>& write) {
+  TFileWriter out;
+  if (const int error = file.OpenWriter(out)) return error;
+  if (const int error = write(out)) return error;
+  return out.Close();
 }
 
 } // namespace
@@ -67,26 +81,25 @@
 int TSiblingTempFile::OpenWriter(TFileWriter& writer) { return work_.OpenWriter(writer); }
 
 void TSiblingTempFile::CopyFromDescriptor(int in, const QString& source) {
-  TFileWriter out;
-  if (const int error = OpenWriter(out)) Fail(error);
-  QByteArray chunk(kCopyChunk, Qt::Uninitialized);
-  // Reads use an explicit offset, so the descriptor's position is never relied on; a read of 0
-  // ends the copy, and an empty source leaves an empty work file.
-  for (qint64 offset = 0;;) {
-    const qint64 got = ReadAt(in, chunk.data(), chunk.size(), offset);
-    if (got < 0) throw std::runtime_error(("读取文件失败 " + source + "：" + FileErrorCause(errno)).toStdString());
-    if (got == 0) break;
-    if (const int error = out.Write(chunk.constData(), got)) Fail(error);
-    offset += got;
-  }
-  // A failed close fails the copy too, so Written is probed only after a complete write.
-  if (const int error = out.Close()) Fail(error);
+  const int failure = WriteWhole(*this, [in, &source](TFileWriter& out) {
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    // Reads use an explicit offset, so the descriptor's position is never relied on; a read of 0
+    // ends the copy, and an empty source leaves an empty work file.
+    for (qint64 offset = 0;;) {
+      const qint64 got = ReadAt(in, chunk.data(), chunk.size(), offset);
+      if (got < 0) throw SourceError("读取文件失败 ", source, errno);
+      if (got == 0) return 0;
+      if (const int error = out.Write(chunk.constData(), got)) return error;
+      offset += got;
+    }
+  });
+  if (failure) Fail(failure);
   Probe(TSiblingStep::Written);
 }
 
 void TSiblingTempFile::CopyFrom(const QString& source) {
   const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw std::runtime_error(("无法打开文件 " + source + "：" + FileErrorCause(errno)).toStdString());
+  if (in < 0) throw SourceError("无法打开文件 ", source, errno);
   // The descriptor is closed on both paths; the rethrow keeps the original exception.
   try {
     CopyFromDescriptor(in, source);
@@ -98,10 +111,8 @@
 }
 
 void TSiblingTempFile::WriteAll(const QByteArray& data) {
-  TFileWriter out;
-  if (const int error = OpenWriter(out)) Fail(error);
-  if (const int error = out.Write(data)) Fail(error);
-  if (const int error = out.Close()) Fail(error);
+  const int failure = WriteWhole(*this, [&data](TFileWriter& out) { return out.Write(data); });
+  if (failure) Fail(failure);
   Probe(TSiblingStep::Written);
 }
 
